The in-process stage benchmarks report this process's peak resident memory so far. That figure also covers the stage's own setup and whatever ran earlier in the same process, so a stage that needs little memory after a hungry one simply repeats the larger number. Make the memory figure of all four stage benchmarks describe the stage's own timed loop, and show how much memory was already resident when that loop began. Where the system does not allow this, keep today's figure but mark the row, so that nobody compares the two kinds. What is timed should stay the same.

The four stage benchmarks all end the same way: after the loop they store `BenchSupport::peakResidentMegabytes()` in the `peak_rss_MB` counter. That function calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024, so it returns the highest resident size the process has had up to that moment. Within one process this value normally does not fall, because memory given back to the system does not lower the mark.

The consequence is that the counter does not describe the stage whose row it stands in. It is the maximum over the stages that ran before, over the setup of the current one, and over its loop. `BM_StageLevel3Normalization`, for example, runs a motion correction before its loop only to obtain an average to write. If that correction needs more memory than the normalization does, the row for the normalization shows the memory of the correction.

Suppose the motion correction stage reaches 900 MB, and the keep mask stage then starts its loop at 400 MB and reaches 650 MB. These figures are only an illustration. Today the keep mask row says 900, and it would still say 900 if someone halved the memory of the mask code. What I want in that row is a start of 400 and a peak of 650.

Starting the program with a benchmark filter that selects a single stage removes the influence of the other stages, but not that of the setup. Running each stage in a child process through `runProgramPeakMegabytes` has the same weakness, since the child's peak would include building `Services` and the preparatory motion correction. It would also time process start and setup together with the stage. I therefore want the mark to start again immediately before the loop, in the same process.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `/proc/self/status` gives the peak as `VmHWM` and the current size as `VmRSS`, both in kB. A small `restartPeak` does the write, and `statusMegabytes` reads one field and divides it by 1024, so the unit matches the existing helper. A status line with `VmHWM:` and 665600 kB becomes 650 MB.

I read the peak from `VmHWM` after a restart instead of calling `peakResidentMegabytes` again. The `getrusage` figure on Linux probably follows the same mark, but it can also carry a value from before the executable was loaded, when the process was still a copy of its launcher. `VmHWM` belongs to the current address space alone, so it is the figure that the restart really governs.

The restart can fail: there may be no `/proc`, the file may be missing, or an older kernel may refuse the value. `restartPeak` flushes the stream before it checks `good()`, because an unflushed write would sit in the buffer and look successful. If the open fails, the later output does nothing and the result is false as well.

When the restart fails, I do not want to lose the number, nor do I want it to pass for a stage figure. In that case `runStage` stores the same `peakResidentMegabytes()` value as today and sets the label "peak since process start" on the row. It leaves `start_rss_MB` out, because a start value beside a peak that may predate it would invite a wrong subtraction. This path does not read `/proc/self/status` at all, so a system without `/proc` still finishes the benchmark.

The start value is needed because the peak alone is still an absolute size. It includes the images the benchmark holds on purpose, such as the motion result and the normalized image in `BM_StageWrites`, and also heap memory that earlier work freed but the allocator kept. The difference between the two counters is the growth during the loop. That growth can be smaller than what the stage allocates, since retained heap memory may be reused without raising the resident size, so I treat it as a measure of growth and not as a count of allocations.

All four stages need the same sequence: restart, read the start, loop, store the counters. I put it into one template, `runStage`, which takes the work as a callable, much as `runCommand` holds the loop for the command benchmarks. Repeating the sequence four times would leave four places where someone could put the restart before the setup by mistake. A class that restarts in its constructor and reports in its destructor would also work, but then the counters would be stored out of sight at the end of the scope, after the scratch folder is removed.

The timing stays comparable. The restart and the first status read happen before the `for (auto _ : state)` loop, and the last read happens after it, so they lie outside the measured region. Each lambda contains the former loop body, including the `DoNotOptimize` calls, and results are still destroyed within the iteration that made them. The template parameter keeps the callable's concrete type, so there is no `std::function` in between, and one extra call would be lost in work of this size anyway.

The counter name `peak_rss_MB` stays, but its meaning changes for the stage rows wherever the restart works, so those values must not be compared with figures saved earlier. I think the name should now carry the right meaning, because a second name for the correct number would leave the misleading one in the table. The comment at the top currently promises the process's peak so far, so it has to describe the new figures and the labelled exception. `start_rss_MB` is an additional counter, which a consumer of the JSON or CSV output would notice.

Errors follow what the benchmarks already do. If the restart succeeds but a field is missing from the status file, `statusMegabytes` throws a `std::runtime_error` naming the field, just as `runProgramPeakMegabytes` throws when a program fails. Returning 0 would put a plausible but false number in the table. The read condition also requires that the number itself can be extracted, so a malformed entry ends in the same exception.

A check on Linux should run all stages in one process and confirm that each row has both counters, that the peak is not meaningfully below the start, and that a later stage can show a lower peak than an earlier one. It should also run with the restart unavailable and confirm that the label appears and `start_rss_MB` does not. Exact megabyte values should not be pinned, since they depend on the allocator, the libraries and the number of threads. I have not run any of this yet, so these remain the points to verify.

@@ -2,7 +2,9 @@
 // users start it, for levels {3}, {1,2,3} and {1,2,3} with --deface, and on
 // the 3-D demo for {3}, with the program's peak resident memory; then each
 // stage on its own in this process (motion correction, native keep mask,
-// level-3 normalization, the writes), with this process's peak so far. Needs
+// level-3 normalization, the writes), with the memory resident when its loop
+// starts and the peak from there on. Where the system cannot restart the peak,
+// the figure is this process's peak so far and the row is labelled so. Needs
 // the data kit beside the executables.
 
 #include "BenchSupport.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +85,53 @@
     runCommand(state, kStatic, {"--level", "3"});
 }
 
+// One memory figure of this process in MB, as /proc/self/status lists it in kB; `field` is the
+// name with its colon, for example "VmHWM:". Throws when the field is not there.
+double statusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        double kilobytes = 0.0;
+        if (word == field && status >> kilobytes) {
+            return kilobytes / 1024.0;
+        }
+    }
+    throw std::runtime_error("cannot read " + field + " from /proc/self/status");
+}
+
+// Sets the peak resident size the kernel keeps for this process back to its present size. False
+// where that cannot be done: no such file, or a kernel that refuses the value.
+bool restartPeak()
+{
+    std::ofstream request("/proc/self/clear_refs");
+    // The kernel answers at the write itself, so the stream is flushed before its state is read.
+    request << "5" << std::flush;
+    return request.good();
+}
+
+// Times `work` as one stage in this process. The peak is restarted right before the loop, so that
+// neither the stage's setup nor an earlier benchmark decides the figure.
+template <typename Work>
+void runStage(benchmark::State& state, const Work& work)
+{
+    const bool restarted = restartPeak();
+    // What the setup holds, and what the allocator kept from earlier work, is resident already;
+    // the peak less this figure is the growth during the loop.
+    const double start = restarted ? statusMegabytes("VmRSS:") : 0.0;
+    for (auto _ : state) {
+        work();
+    }
+    if (!restarted) {
+        // This figure may stem from the setup or an earlier benchmark, so the row says what it is.
+        state.counters["peak_rss_MB"] = BenchSupport::peakResidentMegabytes();
+        state.SetLabel("peak since process start");
+        return;
+    }
+    state.counters["start_rss_MB"] = start;
+    state.counters["peak_rss_MB"] = statusMegabytes("VmHWM:");
+}
+
 // The services a run builds, with the built-in settings (the kit).
 struct Services {
     // Resolves everything once so that a stage benchmark can build this before its loop and keep
@@ -104,12 +155,11 @@
 
 void BM_StageMotionCorrection(benchmark::State& state)
 {
-    for (auto _ : state) {
+    runStage(state, [] {
         // correct takes a path rather than an image, so reading the 4-D file belongs to the
         // measured work.
         benchmark::DoNotOptimize(PetMotionCorrector().correct(kit(kDynamic), true, true));
-    }
-    state.counters["peak_rss_MB"] = BenchSupport::peakResidentMegabytes();
+    });
 }
 
 void BM_StageNativeKeepMask(benchmark::State& state)
@@ -119,10 +169,9 @@
     // the corrected series passes true.
     const auto average = PetMotionCorrector().correct(kit(kDynamic), false, true).averagedImage;
     const ImageDefacer defacer(services.config);
-    for (auto _ : state) {
+    runStage(state, [&] {
         benchmark::DoNotOptimize(defacer.createNativeKeepMask(average, services.brainMask, 0.5f, false, false, 10.0f));
-    }
-    state.counters["peak_rss_MB"] = BenchSupport::peakResidentMegabytes();
+    });
 }
 
 void BM_StageLevel3Normalization(benchmark::State& state)
@@ -137,10 +186,9 @@
     request.inputPath = average;
     request.adniPetCore = true;
     request.tracer = "abeta";
-    for (auto _ : state) {
+    runStage(state, [&] {
         benchmark::DoNotOptimize(services.normalizer->normalize(request));
-    }
-    state.counters["peak_rss_MB"] = BenchSupport::peakResidentMegabytes();
+    });
     fs::remove_all(scratch.parent_path());
 }
 
@@ -156,14 +204,13 @@
     // Normalized once, from the 3-D demo, to have an image for the third write; the motion result
     // comes from the 4-D demo.
     const auto level3 = services.normalizer->normalize(request).normalizedImage;
-    for (auto _ : state) {
+    runStage(state, [&] {
         // Each iteration writes to the same three paths, so the set of output names does not grow
         // with the iteration count.
         PetMotionCorrector::saveCorrectedDynamicImage(motion, (scratch / "scan_Coreg.nii.gz").string());
         PetMotionCorrector::saveAveragedImage(motion, (scratch / "scan_Coreg_Avg.nii.gz").string());
         services.files->saveNormalizedImage({level3, (scratch / "scan.nii.gz").string()});
-    }
-    state.counters["peak_rss_MB"] = BenchSupport::peakResidentMegabytes();
+    });
     fs::remove_all(scratch.parent_path());
 }
 
